When a fetch is redirected and then fails, its error line misleads. A refused connection or failed lookup names the host and port of the address we asked for, even if the host that failed is the one the redirection led to. A bad HTTP status or a timeout names no host at all. For a redirected fetch, the error line should name the host and port the transfer ended on and say how many redirections came before, so that the right server gets checked. Error lines of fetches without redirections must stay exactly as they are.

The error text for a failed transfer comes from two places. `Cause` turns a curl result code into a line, and the loop that reads finished messages builds "HTTP status N" itself. `Cause` receives `fetch.address`, which is the address the caller put in, and passes it to `HostAndPort` for `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. `PageFetch` promises that redirections are followed, so the host that refuses a connection need not be the host in that address. Nothing in either place asks curl where the transfer actually went.

Take a fetch of first.example over plain http that answers with a redirection to second.example over https, where second.example refuses the connection. The present lines give "cannot connect to first.example:80", which is false, because that server has just answered. With the new lines the error is "cannot connect to second.example:443 after 1 redirection". If second.example answers 404 instead, the present text is "HTTP status 404", and the new one is "HTTP status 404 at second.example:443 after 1 redirection".

The easy handle already knows both facts. `CURLINFO_EFFECTIVE_URL` gives the address it used last, and `CURLINFO_REDIRECT_COUNT` gives the number of redirections it followed. The loop already calls `curl_easy_getinfo` on the same handle for the response status, so this is a safe moment to ask for two more values. The alternative is a header callback that collects each Location line, but that would mean resolving relative targets by hand, which curl has already done. I also don't want a new field in `PageFetch`: the error is specified as one line naming the cause, and the host belongs in that line.

The simplest version would always use the effective URL, but I avoid that. Curl may report an address in a slightly different form from the one it was given, and that could alter messages for fetches that were never redirected. So `FindLastRequest` looks at the count first and, when it is 0, uses the fetch's own address as `Cause` does today. The same fallback applies if either query fails or returns a null pointer. In these cases `AfterRedirections` and `AtLastRequest` both return an empty string, and the text is the same as before.

The wording needs two forms. The connection and lookup messages already contain HOST:PORT, so they only need the right host followed by the number of redirections. The timeout, curl's own messages and the HTTP status name no host, so they get " at HOST:PORT" as well. Putting both forms in small functions keeps the singular and plural in one place and lets `Cause` and the status branch share them. I report the host and port rather than the whole final address, because that matches the existing messages and because redirection targets often carry long queries that don't belong in a one-line error.

Hitting the redirection limit goes through the `default` branch. There the line becomes curl's message followed by the last host and the count, which gives a useful hint about where a loop is. If `HostAndPort` cannot take the final address apart, it probably hands back the whole address, as its fallback does for the original one, so the line still says something useful.

For callers, the signature of `FetchPages` is unchanged, and Search.cpp keeps passing its fetches and time limit as it does now. What they can notice is a longer `error` for failures after a redirection. The success branch is untouched, and `FindLastRequest` is called only in the two failure branches, so a page that arrives costs no extra address parsing.

A test with a small local server should pin down five cases. A redirection to a closed port must name that port and "after 1 redirection", and a redirection to a 404 page must give the status with the final host and port. Two redirections before a failure must use the plural. Finally, a direct 404 must still be exactly "HTTP status 404", and a direct refusal must still end with the port, since these guard the promise that unredirected fetches read as before.

@@ -3,7 +3,8 @@
  * PageFetch. Each easy handle streams its body into the PageTextBuilder of a Transfer, which also
  * points back at its PageFetch. The handle's private pointer leads from a finished message back to
  * that Transfer. When a transfer ends, the curl result and then the response status decide between
- * an error line and the finished page text.
+ * an error line and the finished page text. The error line of a redirected fetch also tells where
+ * the redirections led.
  */
 #include "PageFetch.h"
 
@@ -21,6 +22,24 @@
 size_t TakeBody(char* data, size_t size, size_t count, void* builder) {
     static_cast<PageTextBuilder*>(builder)->Append(std::string_view(data, size * count));
     return size * count;
+}
+
+// The request a transfer ended on, and how many redirections were followed before it ended.
+struct LastRequest {
+    std::string hostAndPort;
+    long redirections;
+};
+
+// " after 1 redirection" and the like, or nothing when none was followed.
+std::string AfterRedirections(long count) {
+    if (count == 0) return "";
+    return " after " + std::to_string(count) + (count == 1 ? " redirection" : " redirections");
+}
+
+// The ending for causes that name no host themselves; empty when no redirection was followed.
+std::string AtLastRequest(const LastRequest& last) {
+    if (last.redirections == 0) return "";
+    return " at " + last.hostAndPort + AfterRedirections(last.redirections);
 }
 
 // "HOST:PORT" of an address, with the scheme's port when it names none.
@@ -43,18 +62,29 @@
     return text;
 }
 
+// Without a redirection the fetch's own address is used, since curl may report it in another form.
+LastRequest FindLastRequest(CURL* curl, const std::string& address) {
+    long redirections = 0;
+    // Points into the handle, so it is not freed here.
+    char* last = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirections) != CURLE_OK || redirections == 0 ||
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last)
+        return {HostAndPort(address), 0};
+    return {HostAndPort(last), redirections};
+}
+
 // Connection and lookup failures name HOST:PORT, a timeout names the limit, and any other code
-// falls back to curl's own message.
-std::string Cause(CURLcode code, const std::string& address, long timeLimitSeconds) {
+// falls back to curl's own message. After redirections each also names the last host and the count.
+std::string Cause(CURLcode code, const LastRequest& last, long timeLimitSeconds) {
     switch (code) {
         case CURLE_COULDNT_CONNECT:
-            return "cannot connect to " + HostAndPort(address);
+            return "cannot connect to " + last.hostAndPort + AfterRedirections(last.redirections);
         case CURLE_COULDNT_RESOLVE_HOST:
-            return "cannot find the host of " + HostAndPort(address);
+            return "cannot find the host of " + last.hostAndPort + AfterRedirections(last.redirections);
         case CURLE_OPERATION_TIMEDOUT:
-            return "no complete answer within " + std::to_string(timeLimitSeconds) + " s";
+            return "no complete answer within " + std::to_string(timeLimitSeconds) + " s" + AtLastRequest(last);
         default:
-            return curl_easy_strerror(code);
+            return curl_easy_strerror(code) + AtLastRequest(last);
     }
 }
 
@@ -112,11 +142,13 @@
             long status = 0;
             curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
             // A transport failure wins; otherwise a status outside 200-299, such as 404, becomes
-            // "HTTP status 404".
+            // "HTTP status 404", followed by the last host when the fetch was redirected.
             if (message->data.result != CURLE_OK) {
-                fetch.error = Cause(message->data.result, fetch.address, timeLimitSeconds);
+                const LastRequest last = FindLastRequest(transfer->curl, fetch.address);
+                fetch.error = Cause(message->data.result, last, timeLimitSeconds);
             } else if (status < 200 || status > 299) {
-                fetch.error = "HTTP status " + std::to_string(status);
+                const LastRequest last = FindLastRequest(transfer->curl, fetch.address);
+                fetch.error = "HTTP status " + std::to_string(status) + AtLastRequest(last);
             } else {
                 fetch.fetched = true;
                 fetch.pageText = transfer->builder.Finish();
